The reference codec asks ICU only how a byte sequence decodes, so a sequence that ICU writes back as different bytes still passes as a character. Such a sequence should count as no character, matching the rule cp936::isPair documents, so the tests' model can expose disagreements.

icuDecode accepts a byte sequence as soon as the to-Unicode conversion succeeds and yields exactly one UChar. It never asks the converter for the opposite direction. Conversion tables can be asymmetric: two sequences may decode to the same character while ICU writes only one of them. The engine documents a pair as one that ICU decodes to one character and writes back the same way, so the model should ask ICU both questions instead of relying on the first.

I will put the round trip inside icuDecode, because its result already means "this character, or 0" and 0 already covers sequences with no usable character. Whoever calls it then gets the stricter answer without a second condition. The alternative is to let the first sequence seen for a character claim it, but that makes the result depend on iteration order, which can differ from the sequence ICU prefers. The new helper, icuWritesBack, resets the converter, converts the single character and compares the output with the source bytes, including the length. It needs UCNV_FROM_U_CALLBACK_STOP, since otherwise ICU would substitute an unmappable character and report success.

Take 0xD6 0xD0, which the tests already expect for 中. The present lines return U+4E2D; the new lines also get 0xD6 0xD0 back from ICU and return the same character. Now suppose sequences A and B both decode to one character c, and ICU writes c as A. The present lines return c for both, while the new lines return c for A and 0 for B. A sequence that fails to decode gives 0 in both versions, and a lone surrogate now gives 0 as well, because ICU cannot write it.

The price is one extra conversion per decodable sequence, which is probably paid only while the tables are built. I expect the shipped converter to round-trip the sequences that matter, so the existing results should hold, though running the suite has to confirm that. The useful thing to pin down is that, for every lead and trail, the model and cp936::isPair agree on whether the two bytes are one character.

@@ -37,7 +37,22 @@
 
 bool isSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
-// ICU's answer for one byte sequence: the one character it decodes to, or 0.
+// Whether ICU writes c as exactly the len bytes at src.
+bool icuWritesBack(UConverter* conv, char16_t c, const char* src, int len)
+{
+    UErrorCode err = U_ZERO_ERROR;
+    ucnv_reset(conv);
+    ucnv_setFromUCallBack(conv, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
+    char out[8];
+    char* target = out;
+    const UChar in = c;
+    const UChar* source = &in;
+    ucnv_fromUnicode(conv, &target, out + 8, &source, &in + 1, nullptr, true, &err);
+    return U_SUCCESS(err) && std::equal(out, target, src, src + len);
+}
+
+// ICU's answer for one byte sequence: the one character it decodes to, or 0;
+// also 0 when ICU writes that character as other bytes.
 char16_t icuDecode(UConverter* conv, const char* src, int len)
 {
     UErrorCode err = U_ZERO_ERROR;
@@ -47,7 +62,8 @@
     UChar* target = out;
     const char* source = src;
     ucnv_toUnicode(conv, &target, out + 4, &source, src + len, nullptr, true, &err);
-    return U_SUCCESS(err) && target - out == 1 ? out[0] : 0;
+    if (U_FAILURE(err) || target - out != 1) return 0;
+    return icuWritesBack(conv, out[0], src, len) ? out[0] : 0;
 }
 
 std::unique_ptr<Tables> buildTables()
